When a capture pipeline cannot be built or a recording does not end in time, the error text says too little to act on. A failed link among the source, decoder, processing stages and display does not say which two elements refused each other or what kinds of media they handle. A pipeline error omits the cause that GStreamer supplies with it, such as a system error. A stream that misses its time limit does not say which output was still waiting. Extend these texts with those facts, and keep their present wording as the beginning.

The error strings are the only account a caller gets of a failed build or a failed finish, and at present they stop just before the useful part. Three kinds of failure share this weakness: a link that is refused, an error message taken from the bus, and an end-of-stream that does not arrive within the bound. In each case GStreamer still holds the missing fact at the moment the text is made, so I can take it from there without any new state in the class.

The links come first. addProcessingPoint() joins four elements with a single gst_element_link_many() call and reports "cannot link the processing stages" if it returns false. That call covers three joints: source to effects, effects to overlay, and overlay to tee. The boolean result does not say which joint failed, so a reader has to guess. The decoder link and the display link have one joint each, but their texts do not name the elements or what they carry.

The most likely cause of a refused link is a disagreement about media type. createVideoSource() promises an element with one always "src" pad that delivers raw video, JPEG pictures or a DV stream, as sourceCodingOf tells. If that classification and the actual pad ever disagree, a stage for raw pictures is offered image/jpeg and refuses it. Naming the media types on both sides makes that mistake plain from the text alone.

I therefore want one helper, linkInOrder(), which takes the elements in order, links each neighbouring pair with gst_element_link(), and stops at the first refusal. gst_element_link_many() also works pair by pair and stops at the first failure, so a chain that links today links in the same way. The opening words come from the call site, which keeps the three present texts as the start of the new ones. Using the helper for all three links avoids three copies of the same formatting.

The media types come from gst_pad_query_caps() on the static "src" pad of the upstream element and the static "sink" pad of the downstream one. I list only the structure names, each once. Full caps strings would be more exact, but raw video caps can spell out dozens of formats and would bury the message. The price is that two raw video pads that differ only in size or pixel format both read video/x-raw. The pair is still named in that case, which is more than the text gives now.

Some elements have no such static pad. The tee is the obvious one, because its source pads are request pads, so gst_element_get_static_pad() returns null for "src". A pad with ANY caps has no structures to list either. In both cases the helper gives an empty string and the text falls back to the bare element name, without empty brackets.

Take a source called cam that offers image/jpeg and is joined to a stage called effects that takes video/x-raw. Under the present lines the caller reads "cannot link the processing stages". Under the new lines it reads "cannot link the processing stages: cam (image/jpeg) to effects (video/x-raw)". The return value is false both times, so what a caller does about the failure need not change.

The second gap is in errorText(). It asks gst_message_parse_error() for both the GError and the debug string, uses only the message of the GError, and frees the debug string unread. An element that reports through GST_ELEMENT_ERROR puts the code location on the first line of that debug string and the specific cause on the lines after it. The general message is often as vague as "Internal data stream error.", while the cause is the part that tells a format problem from a busy device.

I do not want the whole debug string in the text, because file names, line numbers and function names mean little to whoever reads the error. Taking everything after the first line break leaves out the location, and simplified() folds several lines into one. For an element src0 with that message and the second debug line "streaming stopped, reason not-negotiated (-4)", the present result is "src0: Internal data stream error.". The new result adds " (streaming stopped, reason not-negotiated (-4))". If the debug string is null or has only one line, the cause is empty and the text is exactly what it is now.

The third gap is the time limit in finish(). If EOS does not arrive and no error text has been set, the caller gets "the stream did not end within 2000 ms" for a bound of 2000 ms. The pipeline has a display and may have a recorder, and the pipeline posts EOS only after its sinks have all ended. One stalled sink is enough to miss the limit, and it matters a great deal whether that was the display or the file.

Every sink pad that has handled an end-of-stream event keeps it as a sticky event, so gst_pad_get_sticky_event() can tell the finished sinks from the waiting ones. sinksWithoutEos() walks the pipeline recursively, because the real sinks probably sit inside the display and recorder bins, and it passes over the bins themselves so that a sink is not named twice. If filesink0 is the one behind, the text becomes "the stream did not end within 2000 ms: no end-of-stream at filesink0". The alternative, turning on message-forward for the pipeline and counting EOS messages per sink, would put extra messages on a bus that the message handler also reads.

Two details of that walk need care. It has to happen before teardown(), since stopping the pads drops their sticky events and every sink would then look unfinished. The iterator can also report that the bin changed during the walk, in which case the list is cleared and the walk starts again. If the last sink ends between the timeout and the query, the list is empty and the text stays as it is today. An error text that was set earlier still wins, because the isEmpty() condition does not change.

The boolean results do not change in any of the three cases, and neither does the time finish() spends waiting for messages. The callers probably only show or log these strings, but it still has to be checked that none compares one for equality. Each old text remains a prefix of the new one, so a check on the beginning or on a contained phrase still holds.

A test should pin down the three texts separately. A refused link between a JPEG source and a raw-only element should name both elements and both media types, and a link from a tee should name it without brackets. An error message with a two-line debug string should give the second line in brackets, and one with a single line should give none. For the time limit, a pipeline with one blocked sink and one that ends should name only the blocked one.

@@ -13,10 +13,14 @@
 #include "platform/capture/SourceFactory.h"
 #include "platform/capture/VideoDisplay.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
-// The text is "element name: message". gst_message_parse_error hands gerror and debug to the
-// caller, so both are freed here.
+// The text is "element name: message (cause)", without the brackets when no cause is given.
+// gst_message_parse_error hands gerror and debug to the caller, so both are freed here.
 QString errorText(GstMessage* message) {
     GError* gerror = nullptr;
     gchar* debug = nullptr;
@@ -24,10 +28,83 @@
     QString text =
         QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
                                      QString::fromUtf8(gerror ? gerror->message : "error"));
+    // The first line of debug is the place in the element's code; the cause, such as a system
+    // error, is on the lines after it.
+    const QString cause = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
     if (gerror)
         g_error_free(gerror);
     g_free(debug);
     return text;
+}
+
+// One end of a link as "name (media types)". The types are left out when the element has no such
+// always pad, as with a tee's request pads, or when the pad takes anything.
+QString linkEnd(GstElement* element, const char* padName) {
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(element));
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    if (!pad)
+        return name;
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    QStringList types;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const QString type =
+            QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    gst_caps_unref(caps);
+    if (types.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, types.join(QStringLiteral(", ")));
+}
+
+// Links the elements one after another. On the first refusal the error is failure followed by the
+// two elements that do not fit together.
+bool linkInOrder(std::initializer_list<GstElement*> chain, const QString& failure,
+                 QString* error) {
+    GstElement* from = nullptr;
+    for (GstElement* to : chain) {
+        if (from && !gst_element_link(from, to)) {
+            if (error)
+                *error = QStringLiteral("%1: %2 to %3")
+                             .arg(failure, linkEnd(from, "src"), linkEnd(to, "sink"));
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The names of the sinks, at any depth, that have not handled end-of-stream yet. A pad keeps the
+// event once it is handled, so its absence marks a sink that is still waiting.
+QStringList sinksWithoutEos(GstBin* bin) {
+    QStringList names;
+    const auto visit = [](const GValue* item, gpointer data) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        // A bin around a sink carries the sink flag too; only the sink itself is named.
+        if (GST_IS_BIN(element) || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+            return;
+        GstPad* pad = gst_element_get_static_pad(element, "sink");
+        if (!pad)
+            return;
+        GstEvent* eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+        if (eos)
+            gst_event_unref(eos);
+        else
+            static_cast<QStringList*>(data)->append(QString::fromUtf8(GST_OBJECT_NAME(element)));
+        gst_object_unref(pad);
+    };
+    GstIterator* elements = gst_bin_iterate_recurse(bin);
+    // A bin that changed during the walk asks for a new start.
+    while (gst_iterator_foreach(elements, visit, &names) == GST_ITERATOR_RESYNC) {
+        names.clear();
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return names;
 }
 
 } // namespace
@@ -56,12 +133,8 @@
     gst_bin_add_many(bin, m_effects, m_overlay, nullptr);
     // The link order is source, effects, overlay, tee. Here "source" is either the raw source or
     // the coded stage's output.
-    if (!gst_element_link_many(source, m_effects, m_overlay, tee, nullptr)) {
-        if (error)
-            *error = QStringLiteral("cannot link the processing stages");
-        return false;
-    }
-    return true;
+    return linkInOrder({source, m_effects, m_overlay, tee},
+                       QStringLiteral("cannot link the processing stages"), error);
 }
 
 void CapturePipeline::applySettings(const CaptureSettings& settings) {
@@ -121,11 +194,9 @@
             return nullptr;
         }
         gst_bin_add(bin, stage);
-        if (!gst_element_link(source.get(), stage)) {
-            if (error)
-                *error = QStringLiteral("cannot link the decoder of the source");
+        if (!linkInOrder({source.get(), stage},
+                         QStringLiteral("cannot link the decoder of the source"), error))
             return nullptr;
-        }
         pictures = stage;
     }
     if (!p->addProcessingPoint(pictures, tee, error))
@@ -138,11 +209,8 @@
         return nullptr;
     }
     gst_bin_add(bin, p->m_display->bin());
-    if (!gst_element_link(tee, p->m_display->bin())) {
-        if (error)
-            *error = QStringLiteral("cannot link the display");
+    if (!linkInOrder({tee, p->m_display->bin()}, QStringLiteral("cannot link the display"), error))
         return nullptr;
-    }
 
     if (plan.recording) {
         GstElementPtr audio;
@@ -252,8 +320,14 @@
                 *error = errorText(message.get());
         }
     }
-    if (!ended && error && error->isEmpty())
+    if (!ended && error && error->isEmpty()) {
         *error = QStringLiteral("the stream did not end within %1 ms").arg(bound.count());
+        // The sinks are asked before teardown(): stopping the pads drops the events they keep.
+        const QStringList waiting = sinksWithoutEos(GST_BIN(m_pipeline.get()));
+        if (!waiting.isEmpty())
+            *error += QStringLiteral(": no end-of-stream at %1")
+                          .arg(waiting.join(QStringLiteral(", ")));
+    }
     teardown();
     // The result is true only when EOS arrived and no error came before it.
     return ended && clean;
